In the published-parameter store, the test for which record belongs to an inner node is written out three times: when a node is registered, when it is removed and when its record is moved. The three copies differ in form and in how they treat a null node. The build and the push also repeat the same test for whether a record can be walked. A correction to either rule could easily miss a copy. Please have each rule stated once and used by these operations, with published ids, record order, flags and return values staying as they are.

The store has to answer two questions about its records. The first is which record belongs to a given node, and `AddNode`, `RemoveNode` and `MoveRecord` each answer it with their own code. The second is whether a record has both a cached description and a node that still resolves, and `Build` and `Push` answer that with the same three lines. None of this is wrong today, but both rules are easy to change in one place and forget in another.

The first rule has a subtle part, which is the null node. A record whose node is gone resolves to null through `link.GetLink(doc)`, so a plain comparison with a null argument would match that dead record. `AddNode` avoids this by returning FALSE before its loop, `RemoveNode` tests `node` on every iteration, and `MoveRecord` tests it inside the predicate of a local lambda. These are three different guards for one hazard, and only a careful reader sees that they have the same purpose.

I want one free function, `FindRecord`, in the anonymous namespace beside `DocumentOf`. It takes the vector and the node, returns the end iterator for a null node, and otherwise searches with the node's own document, as all three operations do now. The reason for the null check goes into its comment. A private member would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. `records` is public, so a free function can simply receive it.

It returns an iterator rather than a pointer because two of the three users need a position. `RemoveNode` erases at it, and `MoveRecord` both erases and inserts relative to it. `AddNode` only needs access to the record, and an iterator gives it that through `known->marked` and `known->description`. A pointer would force the other two to convert it back into an iterator.

In `AddNode` the branch for a known node keeps its order. It sets the mark, creates a `Description` if the record has none, and returns the result of the fetch. If that fetch fails, the record is still marked and still present, as it is now. The early FALSE for a null node has to stay, because `FindRecord` answers null with the end iterator, and without the early return `AddNode` would go on to register a null node.

`RemoveNode` becomes a lookup, an early return and an erase followed by `ClearFlags`. Suppose the records are A, B and C with offsets 50000, 70000 and 90000. Removing B leaves A and C with 50000 and 90000 and resets both value flags, under the present loop and under the new lines alike. Now suppose B's node is gone, so that its link resolves to null, and the argument is null. The present loop visits all three records and erases nothing because of `node &&`. The new code gets the end iterator at once and returns, and `ClearFlags` is not called in either case.

`MoveRecord` needs the most care, because erasing the first record invalidates iterators. The second lookup therefore stays after the erase, where the comment already explains it. Moving A behind C still turns A, B, C into B, C, A. With `a` equal to `b`, the second lookup finds nothing once the record is out, so the record goes to the end. A null `b` also yields the end iterator and gives the same placement. This function does not touch the flags today, and I leave it that way.

For the second rule I add `WalkableNode`, which returns the inner node when the record has a description and null otherwise. `Build` and `Push` then need a single null test before they dereference `r.description`. That dereference stays safe because a non-null result implies a description. The link is still not resolved for a record without one. I do not fold this into `FindRecord`, because `AddNode` must also find a record that lacks a description in order to give it one. Merging the two rules would make such a node look unknown, and it would be registered a second time with a new offset.

The document passed to each lookup also stays as it is. `FindRecord` uses the document of the node it looks for, while the build and the push keep using the group's document. The node group registers its inner nodes before each build, so a lookup that stopped matching would hand out fresh offsets and detach the user's styling. That is why I keep the comparison itself unchanged.

Tests should pin behaviour rather than the helpers. Adding the same node twice should leave one record with its first offset. Removing null while one record's node is gone should leave the vector and both flags alone. Moving a record behind another, behind itself and behind null should give the orders described above. A record without a description should be skipped by both build and push, and a later `AddNode` for its node should fill the description in without changing the offset.

@@ -56,6 +56,21 @@
 Bool IsRoot(const DescID& id) { return id.GetDepth() == 0 || id[0].id == DESCID_ROOT; }
 
 BaseDocument* DocumentOf(const BaseList2D* node) { return node ? node->GetDocument() : nullptr; }
+
+// The record registered for `node`, or the end. A null node has none: a record whose node is gone
+// resolves to null as well and would otherwise match.
+std::vector<InnerNodeRecord>::iterator FindRecord(std::vector<InnerNodeRecord>& records, BaseList2D* node) {
+  if (!node) return records.end();
+  BaseDocument* doc = DocumentOf(node);
+  return std::find_if(records.begin(), records.end(),
+                      [&](const InnerNodeRecord& r) { return r.link.GetLink(doc) == node; });
+}
+
+// The inner node of a record whose cached description can be walked; null when the record has no
+// description or its node does not resolve in `doc`.
+BaseList2D* WalkableNode(const InnerNodeRecord& r, BaseDocument* doc) {
+  return r.description ? r.link.GetLink(doc) : nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +99,10 @@
 // stay valid; only its description is fetched again.
 Bool C4D_Dynamic_Description_Interface::AddNode(BaseList2D* node) {
   if (!node) return FALSE;
-  BaseDocument* doc = DocumentOf(node);
-  for (InnerNodeRecord& r : records) {
-    if (r.link.GetLink(doc) != node) continue;
-    r.marked = TRUE;
-    if (!r.description) r.description = std::make_unique<Description>();
-    return node->GetDescription(r.description.get(), DESCFLAGS_DESC_FETCHED);
+  if (auto known = FindRecord(records, node); known != records.end()) {
+    known->marked = TRUE;
+    if (!known->description) known->description = std::make_unique<Description>();
+    return node->GetDescription(known->description.get(), DESCFLAGS_DESC_FETCHED);
   }
   InnerNodeRecord r;
   r.link.SetLink(node);
@@ -126,13 +139,10 @@
 // The offset of the removed record is not handed out again, and its styling stays in `elements`. A
 // null node removes nothing.
 void C4D_Dynamic_Description_Interface::RemoveNode(BaseList2D* node) {
-  BaseDocument* doc = DocumentOf(node);
-  for (auto it = records.begin(); it != records.end(); ++it)
-    if (node && it->link.GetLink(doc) == node) {
-      records.erase(it);
-      ClearFlags();
-      return;
-    }
+  auto it = FindRecord(records, node);
+  if (it == records.end()) return;
+  records.erase(it);
+  ClearFlags();
 }
 
 void C4D_Dynamic_Description_Interface::Clear() {
@@ -220,8 +230,7 @@
   // earlier one created.
   DescID portsId;
   for (const InnerNodeRecord& r : records) {
-    if (!r.description) continue;
-    BaseList2D* inner = r.link.GetLink(doc);
+    BaseList2D* inner = WalkableNode(r, doc);
     if (!inner) continue;
     const Description& d = *r.description;
     const LONG offset = r.offset;
@@ -290,8 +299,7 @@
   BaseContainer* own = group->GetDataInstance();
   Bool found = FALSE;
   for (const InnerNodeRecord& r : records) {
-    if (!r.description) continue;
-    BaseList2D* inner = r.link.GetLink(doc);
+    BaseList2D* inner = WalkableNode(r, doc);
     if (!inner) continue;
     const Description& d = *r.description;
     DescEntry* first = FirstPublished(d);
@@ -452,18 +460,13 @@
 // The offset travels with the record, so published ids and styling stay and only the order
 // changes: A moved behind C turns A, B, C into B, C, A.
 void C4D_Dynamic_Description_Interface::MoveRecord(BaseList2D* a, BaseList2D* b) {
-  auto find = [this](BaseList2D* node) {
-    BaseDocument* doc = DocumentOf(node);
-    return std::find_if(records.begin(), records.end(),
-                        [&](const InnerNodeRecord& r) { return node && r.link.GetLink(doc) == node; });
-  };
-  auto ia = find(a);
+  auto ia = FindRecord(records, a);
   if (ia == records.end()) return;
   InnerNodeRecord moved = std::move(*ia);
   records.erase(ia);
   // Searched after the erase, which invalidates earlier iterators. With `a` equal to `b` nothing
   // is found and the record goes to the end.
-  auto ib = find(b);
+  auto ib = FindRecord(records, b);
   records.insert(ib == records.end() ? records.end() : ib + 1, std::move(moved));
 }
 
